A recovery record that needs its saved text is refused as soon as the document's own file no longer holds that text. Often the text still exists next to it, because the file was renamed or a save kept the previous version as a backup. The user then loses unsaved changes that could be rebuilt.

When another file in the document's folder has the saved size and still holds exactly that text, the changes should be recoverable, with the offer still reporting the file as changed. A folder whose listing fails partway should give the entries read so far, not an exception.

PrepareOffer has two kinds of record to deal with. One carries the whole text and replays on an empty base. The other holds only changes, so it needs the saved text they were made against. For that second kind, the present code asks UnchangedBase, which looks in exactly one place, header.documentPath. If that file is gone, unreadable or has another digest, the function gives nothing or throws an Error, and PrepareOffer sets fileChanged to true and recoverable to false, with the text left empty.

That answer is stricter than the data requires. The record does not depend on a path; it depends on a text, and header.baseDigest identifies that text wherever it is stored. Two ordinary events move the text without destroying it. The user can rename the file, or a program can save a new version and leave the previous one beside it as a backup. In both cases the lines that ReplayRecovery needs are still on disk, in the same folder, and the present code never looks there.

Take a document notes.txt that was 120 bytes when it was saved, with a change record written against it. Another editor then saves a new version and leaves the old one as notes.txt~. Today the digest of notes.txt differs from baseDigest, so the offer comes back with fileChanged true, recoverable false and no lines. With the search in place, notes.txt still fails, but notes.txt~ has 120 bytes and the right digest. The record replays over its lines, and the offer has fileChanged true and recoverable true.

I keep fileChanged true in that case on purpose. The document's file really does not hold the saved text any more, and putting the rebuilt text back under that name would overwrite whatever is there now. The combination of changed and recoverable is not new either, because a whole-text record can already produce it through FileChangedSince. The main form passes the same offer to PrepareOffer's companion RecoveryQuestion, so the wording probably fits already, but it is worth checking that the form treats a record with a base the same way when it opens the result.

One alternative is to ask the document class for its backup name through GetBackupName and try only that path. I decide against it, because it covers only one naming scheme. It misses a plain rename, and it misses a backup that some other program named in its own way. Since the digest already decides whether a file is the right one, the name adds nothing to correctness, and searching the folder handles all of these cases with one rule.

Reading every file in the folder would be wasteful, so a cheap filter has to come first. TFileStamp already carries a size, and StampOf gives nothing for anything that is not a regular file. I therefore consider only files whose size equals header.baseStamp.size. Comparing the whole stamp would be cheaper still, but a copied backup has its own inode and often its own modification time, so it would be rejected although its text is right. The price of the size filter is that the same text stored in another encoding with a different length is not considered, which I accept.

Among the files that pass, one whose stamp equals baseStamp in every field is almost certainly the original file under a new name. I put it at the front of the candidates, so that a rename normally costs one load even when other files happen to have the same size. The remaining candidates stay in name order, which keeps the search deterministic. If two of them hold the text, it does not matter which one is used, since the digest covers the lines, their breaks and the final break.

The error handling has to move as well. Today PrepareOffer wraps the single UnchangedBase call in a try block and treats an Error as a missing base. With several candidates, one unreadable file must not end the search, because the next one may be the right one. So the catch belongs around LoadFromFile inside the function that checks one path, which I call BaseLinesIn. PrepareOffer then needs no try block, and an unreadable document file leads on to the search just as a changed one does.

Loading also has to keep the code page rule. The present code sets header.eightBitCodePage before LoadFromFile, so that the digest is computed from text read in the same way as before. BaseLinesIn takes the path as a parameter and does the same for every candidate. Without that, a backup in an 8-bit code page other than the default could decode to different characters and fail the comparison for no good reason.

The folder itself needs some care. A documentPath without a parent part means the current folder, so the search uses "." there, and a path without a file name has nothing beside it to look for. The document's own name is skipped because it has just been tried; otherwise a changed file that kept its size would be loaded twice. If the document's file was deleted and nothing else matches, the result is what it is today: changed, not recoverable and without text.

Listing a folder is something TakeOrphanRecords already does, but its loop has a weak point. The error_code passed to the directory_iterator constructor covers only opening the folder, while the range-based for advances with operator++, which throws a filesystem_error on failure. That type does not derive from qs::Error. For a search that is only an extra chance, an exception from a bad folder would be worse than the refusal it replaces, so the listing has to advance with increment and an error_code.

I write that listing once, as PathsIn, and let TakeOrphanRecords use it too rather than keep two loops with different failure behaviour. It collects and sorts all paths before any record is taken, and the suffix test moves into the loop that takes them. Filtering after the sort gives the same order as filtering before it. A folder with b.recovery, a.recovery and .recovery still gives a.recovery and then b.recovery, and the file whose name is only the suffix is still skipped. The one difference is that a listing that fails partway now yields the entries read up to that point.

Tests should pin a renamed file and a copied backup beside a rewritten document, both expected to be changed and recoverable with the replayed lines. A neighbour of the saved size with different text must leave the offer not recoverable, and so must a folder without any match. A further case should place an unreadable file of the right size ahead of the good one in name order, to show that the search goes on. An untouched document must still give fileChanged false, even with a backup lying next to it.

@@ -3,7 +3,8 @@
  * can accept. TakeOrphanRecords lists the folder's "*.recovery" files in name order, takes each
  * one, reads its header and keeps it only when its writer is no longer running; the taken file
  * moves into the returned record. PrepareOffer then replays a record, either on its own or over
- * the saved file's lines when that file still has the digest the record was written against.
+ * the saved text it was written against: the document's file while its digest still matches, else
+ * a file of the saved size beside it, such as a backup, whose digest does.
  * RecoveryQuestion words the prompt from the record and its offer.
  */
 #include "app/recoveryoffers.h"
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kRecordSuffix = ".recovery";
 
+// The paths of the folder's entries in name order. A missing or unreadable folder gives an empty
+// listing and one that fails partway gives the entries read until then, instead of throwing.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Formats as "YYYY-MM-DD HH:MM" in local time, sixteen characters, which fits the 32-byte buffer.
 String LocalTime(std::int64_t unixSeconds) {
   const std::time_t time = static_cast<std::time_t>(unixSeconds);
@@ -35,15 +51,20 @@
   return FromUtf8(text);
 }
 
-// The saved text a record was written against, when the file still holds it.
-std::optional<std::vector<TRecoveredLine>> UnchangedBase(const TRecoveryHeader& header) {
+// The saved text a record was written against, when the file at path holds it.
+std::optional<std::vector<TRecoveredLine>> BaseLinesIn(const std::string& path,
+                                                       const TRecoveryHeader& header) {
   // A file that is gone has no saved text for the changes to apply to.
-  if (!StampOf(header.documentPath)) return std::nullopt;
+  if (!StampOf(path)) return std::nullopt;
   TMemoSource base;
   // The code page from the header is set before loading, so the digest compare below tells whether
   // it is the same text.
   base.SetEightBitCodePage(header.eightBitCodePage);
-  base.LoadFromFile(header.documentPath);
+  try {
+    base.LoadFromFile(path);
+  } catch (const Error&) {
+    return std::nullopt;  // unreadable now: not the text the changes apply to
+  }
   if (DocumentDigest(base) != header.baseDigest) return std::nullopt;
   return LinesOf(base);
 }
@@ -58,22 +79,37 @@
   return now ? *now != header.baseStamp : header.baseStamp != TFileStamp{};
 }
 
+// The saved text from another file in the document's folder: the same file renamed, or a copy of
+// it such as a backup. The digest tells whether a file holds the text, whatever its name is.
+std::optional<std::vector<TRecoveredLine>> BaseBeside(const TRecoveryHeader& header) {
+  const std::filesystem::path document(header.documentPath);
+  if (!document.has_filename()) return std::nullopt;
+  const std::string folder = document.has_parent_path() ? document.parent_path().string() : ".";
+  std::vector<std::string> candidates;
+  for (const std::string& path : PathsIn(folder)) {
+    // The document's own file has been tried already.
+    if (std::filesystem::path(path).filename() == document.filename()) continue;
+    // Only files of the saved size are worth reading.
+    const std::optional<TFileStamp> stamp = StampOf(path);
+    if (!stamp || stamp->size != header.baseStamp.size) continue;
+    // An equal stamp is the saved file itself under a new name, so it is read first.
+    candidates.insert(*stamp == header.baseStamp ? candidates.begin() : candidates.end(), path);
+  }
+  for (const std::string& path : candidates) {
+    std::optional<std::vector<TRecoveredLine>> lines = BaseLinesIn(path, header);
+    if (lines) return lines;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TOrphanRecord> TakeOrphanRecords(const std::string& folder) {
-  std::vector<std::string> paths;
-  std::error_code error;
-  // The error_code overload gives an empty listing for a missing or unreadable folder instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<TOrphanRecord> records;
+  for (const std::string& path : PathsIn(folder)) {
+    const std::string name = std::filesystem::path(path).filename().string();
     // The name must be longer than the suffix, so a file named just ".recovery" is skipped.
-    if (name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix))
-      paths.push_back(entry.path().string());
-  }
-  std::sort(paths.begin(), paths.end());
-  std::vector<TOrphanRecord> records;
-  for (const std::string& path : paths) {
+    if (name.size() <= kRecordSuffix.size() || !name.ends_with(kRecordSuffix)) continue;
     // TryTake gives nothing when the record is held elsewhere; that record is skipped.
     std::optional<TJournalFile> file = TJournalFile::TryTake(path);
     if (!file) continue;
@@ -103,16 +139,16 @@
     offer.text = ReplayRecovery(record.bytes, {});
     return offer;
   }
-  std::optional<std::vector<TRecoveredLine>> base;
-  try {
-    base = UnchangedBase(record.header);
-  } catch (const Error&) {
-    base.reset();  // unreadable now: not the text the changes apply to
-  }
-  // A base that is missing, changed or unreadable leaves the offer not recoverable, with its text
-  // left empty.
+  std::optional<std::vector<TRecoveredLine>> base =
+      BaseLinesIn(record.header.documentPath, record.header);
+  // A document file that is missing, changed or unreadable counts as changed even when the saved
+  // text turns up beside it.
   if (!base) {
     offer.fileChanged = true;
+    base = BaseBeside(record.header);
+  }
+  // Without the saved text the offer is not recoverable and its text is left empty.
+  if (!base) {
     offer.recoverable = false;
     return offer;
   }
